TIcon::FromIcoBytes gives up too early and sometimes picks the wrong image. If the nearest image in a .ico file cannot be turned into an icon, the whole file is refused, even when another image in it would work. Many icon files also leave the bit count in their directory at 0, and then a 16-colour image can win over a true-colour one of the same size. An absurdly large bit count can even outweigh the size. Please make it return the nearest usable image, with the most colours deciding only between equally near ones. Files without a usable image must still raise EInvalidGraphic with today's messages.

FromIcoBytes walks the icon directory, gives every complete entry a score, remembers the single entry with the lowest score and hands that one to CreateIconFromResourceEx. If the call returns no handle, it throws "Icon image cannot be used". The other entries were read and scored, but by then only the index of the winner is left, so there is nothing to fall back to.

That is stricter than what the function promises. Its declaration says EInvalidGraphic is raised when the data holds no usable icon, and a file with one bad image and one good image does hold a usable icon. The bounds check in the loop only skips entries whose bytes lie outside the file or are empty. An image that is fully inside the file can still have a damaged header, or be a PNG on a Windows version that does not read PNG icon images, and only the system call finds that out.

A concrete case is a request for 16 by 16 with two entries, both with a bit count of 32. The first is 16 by 16 with a ruined header, the second is a sound 32 by 32 image. The present scores are 0 * 1000 - 32 = -32 and 32 * 1000 - 32 = 31968, so the first wins, the system refuses it and the caller gets an exception. What I want is that the second image is tried next and comes back as the icon, at the requested size, because cx and cy are passed to the call.

The second weakness is in the score itself. The comment says nearest size first, then the most colours, but the colours come only from the 16-bit count at offset 6 of the directory entry. Many icon writers leave that field at 0. With two 16 by 16 entries, the first 4 bits deep and the second 32 bits deep, and both counts at 0, both scores are 0 for a 16 by 16 request. The comparison is a strict less-than, so the first entry stays and the user sees the 16-colour picture.

The third weakness is that size and depth are folded into one number. One pixel of size difference is worth 1000, while the field can hold up to 65535. Take a 16 by 16 request, a 16 by 16 entry with count 32, and a 48 by 48 entry whose count is garbage at 65535. The scores are -32 and 64000 - 65535 = -1535, so the 48 by 48 image wins although an exact match is present. Two separate comparisons cannot go wrong in this way.

All three problems belong to the same decision, namely which image of the file is returned, so I solve them together. I collect the complete entries in a vector, each with its data pointer, byte size, size distance and depth. Then I sort them by distance and, for equal distances, by descending depth, and try them in that order until one yields a handle. BetterImage holds the ordering rule, so the rule can be read in one place without any weighting.

I considered keeping the score and rescanning the directory after each failure with the failed entries marked. That needs a second piece of state and still leaves the weighting problem. LookupIconIdFromDirectoryEx is another candidate, but it works on the resource form of the directory, where an entry ends in a resource id and not in a file offset. It also returns just one choice, so the fallback would still have to be written by hand.

For the depth I keep trusting the directory when its count is not 0, so a file whose fields are filled in sensibly ranks as it does now. Only a count of 0 makes me look into the image. Reading the image first in every case would be more thorough, but it would also change the choice for files whose directory and image disagree, and nothing here calls for that.

An image in an icon file is either a headerless DIB or a PNG stream. For a DIB, DepthFromImage reads biBitCount at byte 14, provided that at least 40 bytes are there and the header states a size of at least 40. For a PNG, it checks the eight signature bytes and then reads the sample depth at byte 24 and the colour type at byte 25 of the leading IHDR chunk. The sample depth has to be multiplied by the number of channels, because an RGBA image with 8 bits per sample is 32 bits deep. Anything it does not recognise has depth 0, so it ranks behind images of the same size with a known depth but is still tried.

Ties need some care. Today the strict comparison keeps the earlier of two equal entries. std::sort gives no such guarantee, so I use std::stable_sort, which leaves equally good images in file order. With the two zero-count entries from above, the depths become 4 and 32, and the 32-bit image now comes first. If both really have the same depth, the first one in the file still wins.

The error texts stay apart as they are now. When no entry passes the bounds check, the vector is empty and the function throws "Icon file holds no complete image". When complete images exist but the system accepts none of them, the loop runs out and "Icon image cannot be used" follows. A file with a single unusable image therefore ends with the same exception and text as before.

Each attempt still works on its own copy of the image bytes. The existing comment gives one reason, the writable pointer. The other is that an image may start at any offset in the file, whereas the system call expects an aligned buffer, and the start of a fresh vector is aligned. In the usual case the first candidate succeeds and there is one copy, as today. A damaged file costs one further copy for each image that fails. Since LLONG_MAX is no longer needed, climits can go, and I include cstdlib for std::llabs and vector for the list directly.

For callers, the signature and the exception type do not change. The editor passes the width and height of its tray image list and expects an icon of that size, which it still gets. What can be noticed is that some files that were refused now load, perhaps with a picture scaled from another size, and that some files with zero or absurd bit counts show a different and better fitting image. Both follow from the declared purpose of the function.

Tests should build small .ico files in memory with a distinct colour per image, so that the chosen one can be recognised from the icon's pixels. The cases worth pinning are a broken nearest image followed by a sound one, two images of one size with zero counts and depths of 4 and 32 in both orders, and an exact-size image next to a larger one with a count of 65535. A file whose images are all unusable should still raise EInvalidGraphic, and two equal images should give the first.

@@ -3,11 +3,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/Graphics.h"
@@ -33,6 +34,39 @@
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// One complete image of an icon file, with what decides how well it suits the wanted size.
+struct TIconImage {
+  const uint8_t* Data;
+  uint32_t Size;
+  long long Distance;  // difference in width plus difference in height
+  int Depth;           // bits per pixel, 0 when unknown
+};
+
+// The order in which the images are tried: nearest size first, then the most colours.
+bool BetterImage(const TIconImage& a, const TIconImage& b) {
+  if (a.Distance != b.Distance) return a.Distance < b.Distance;
+  return a.Depth > b.Depth;
+}
+
+// Bits per pixel as the image's own header tells them, 0 when it has no header we know. An image is
+// either a DIB without its file header or a whole PNG stream.
+int DepthFromImage(const uint8_t* image, size_t size) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 26 && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // The IHDR chunk comes first: bits per sample at byte 24, colour type at byte 25.
+    const int bits = image[24];
+    switch (image[25]) {
+      case 2: return bits * 3;  // RGB
+      case 4: return bits * 2;  // grey and alpha
+      case 6: return bits * 4;  // RGB and alpha
+      default: return bits;     // grey or palette
+    }
+  }
+  // BITMAPINFOHEADER: its own size at byte 0, the bit count at byte 14.
+  if (size >= 40 && U32(image) >= 40) return U16(image + 14);
+  return 0;
+}
 
 }  // namespace
 
@@ -106,28 +140,34 @@
   if (size < 6 || U16(data) != 0 || U16(data + 2) != 1) throw EInvalidGraphic("Not an icon file");
   const size_t count = U16(data + 4);
   if (count == 0 || size < 6 + 16 * count) throw EInvalidGraphic("Icon directory is damaged");
-  size_t best = count;
-  long long bestScore = LLONG_MAX;
+  std::vector<TIconImage> images;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + 16 * i;
     const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
     if (offset > size || bytes > size - offset || bytes == 0) continue;
     const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // Nearest size first, then the most colours.
-    const long long score = (std::llabs(w - cx) + std::llabs(h - cy)) * 1000LL - U16(e + 6);
-    if (score < bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  if (best == count) throw EInvalidGraphic("Icon file holds no complete image");
-  const uint8_t* e = data + 6 + 16 * best;
-  // The call wants a writable pointer but does not write: a copy keeps the caller's data const.
-  std::vector<uint8_t> image(data + U32(e + 12), data + U32(e + 12) + U32(e + 8));
-  HICON h = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, cx, cy,
-                                     LR_DEFAULTCOLOR);
-  if (!h) throw EInvalidGraphic("Icon image cannot be used");
-  return TIcon(h);
+    TIconImage image;
+    image.Data = data + offset;
+    image.Size = bytes;
+    image.Distance = std::llabs(w - cx) + std::llabs(h - cy);
+    // Many icon writers leave the directory's bit count 0: then the image itself has to tell.
+    image.Depth = U16(e + 6);
+    if (image.Depth == 0) image.Depth = DepthFromImage(image.Data, image.Size);
+    images.push_back(image);
+  }
+  if (images.empty()) throw EInvalidGraphic("Icon file holds no complete image");
+  // Stable: of equally good images the first in the file is tried first.
+  std::stable_sort(images.begin(), images.end(), BetterImage);
+  // Only the system can tell whether an image is usable: when it refuses one, the next best has its turn.
+  for (const TIconImage& candidate : images) {
+    // The call wants a writable, aligned pointer but does not write: a copy gives it one and keeps the
+    // caller's data const.
+    std::vector<uint8_t> bits(candidate.Data, candidate.Data + candidate.Size);
+    const HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
+                                                cx, cy, LR_DEFAULTCOLOR);
+    if (icon) return TIcon(icon);
+  }
+  throw EInvalidGraphic("Icon image cannot be used");
 }
 
 // ---------------------------------------------------------------------------------------------------------
